The tests for the pedal access hint leave open which port the line is about. DeviceAccessPlaces lets a caller set the product string to look for, yet the tests always run with the default one. A USB bridge that reports no product string, or a tty that is not a ttyUSB port, is not tried either, and two checks would accept a line that says the wrong thing about the node. Please cover these cases, and have the checks confirm that the hint names the expected node, so that a wrong choice of port is noticed.

The hint is only useful if it is about the right port. DeviceAccess.h says that pedal_access_hint() looks at the ttyUSB ports whose USB device reports the configured description as its product, and then at the node under /dev. That is a selection by three things: the name of the tty, the product string and the state of the node. I want the tests to pin down the first two more firmly, and to check the node in the answer more exactly.

The largest gap is the description member of DeviceAccessPlaces. It is a public setting with a default value, and the tests never assign it. If the implementation compared the product with a fixed string and ignored the member, the tests would still pass, because the products they treat as the pedal's equal that default. A caller who sets another description would then get no line, or a line about a bridge it did not ask for.

The fixture cannot express the second gap. In add_port the product parameter is a const std::string&, and the function always writes a product file into the USB device directory. Passing an empty string still creates the file, with just a newline in it. A bridge without the file is a different case for the code that reads sysfs, since opening the file fails there instead of giving an empty line.

I therefore make the product parameter a std::optional<std::string>, and write the file only when there is a value. A string literal, a std::string and the result of a concatenation all convert implicitly, so the existing calls to add_port keep compiling and build the same tree as before. The file already relies on std::filesystem, so it is compiled as C++17 and std::optional is available. It needs the <optional> include. The comment above add_port has to mention the new case too, and it should say tty port, because the name is no longer always a ttyUSB one.

A second boolean beside node would also work, but a call would then carry a product string together with a flag saying that it is unused. Two adjacent booleans are also easy to swap at the call site. With std::nullopt the call says directly that there is no product, and there is no contradictory combination to explain.

The checks themselves are the third weakness. After the errno is changed to EPERM, the test only expects the hint to differ from an empty string. Suppose the function returned a line about some other node. The present check passes, because that line is not empty. The comment there says that EPERM is the same story as EACCES, so the test should at least require the line to be about the same pedal.

In the test without a probe, find(pedal) accepts the path anywhere in the text and followed by anything. With pedal ending in dev/ttyUSB0, a line that began with unrelated words and mentioned the path later would pass. The number order test is stricter, since it looks for the path followed by " but", which keeps ttyUSB1 apart from ttyUSB10. It still ignores what comes before the path.

I put one answer to this in the fixture: a helper that computes the hint for the current places_ and requires it to begin with "  > The pedal is on ", the node and " but". For dev/ttyUSB2 under the test root, a line starting that way is accepted, whereas an empty string or a line about dev/ttyUSB10 is refused. It returns a testing::AssertionResult, so that a failure prints both the expected node and the hint received. A plain bool would lose that information at each call.

I do not compare the whole line in the new cases. The rest of the text depends on the owner and mode of the node, which is a separate question from the choice of port. The fixed beginning is the part that answers this question, and the header gives the same form for it. The new cases then do not depend on the umask or on the groups of the user who runs them.

For the description I set up two denied ports: ttyUSB0 reports places_.description and ttyUSB1 reports "USB Serial Bridge". With the default setting the hint must name ttyUSB0. After places_.description becomes "USB Serial Bridge" it must name ttyUSB1, although the lower number is still denied. An implementation that ignored the member would keep answering with ttyUSB0 and fail there. Taking the first product from places_.description also avoids repeating the default string.

The comparison has to cover the whole string for a configured value as well. With the product "USB Serial Bridge", the descriptions "USB Serial" and "USB Serial Bridge II" must both give an empty hint, which rules out a prefix test in either direction. Finally, when the configured bridge becomes usable, the hint must be empty even though ttyUSB0 remains denied, because that port is no longer the one being asked about.

For bridges that do not identify themselves, ttyUSB0 gets no product file and ttyUSB1 gets an empty product. Both are denied, and the hint must be empty since neither product equals the default description. I then add a denied pedal as ttyUSB2 and expect its node in the line. This second step matters, because the header promises a look at every ttyUSB port, so an unidentified bridge must not end the search early.

The tty names need a similar pair of checks. ttyACM0, ttyS0 and ttyAMA0 all report the right product and are all denied, so only their names can exclude them, and the expected hint is empty. A denied ttyUSB0 beside them must then be named. The number order test also gains a step: after ttyUSB10 and ttyUSB2, a denied ttyUSB1 is created last and must come first, so creation order cannot explain the result.

Two small checks complete this. Without a probe, changing the description must silence the hint for root and for ordinary users alike, since the port no longer matches whatever its rights are. For the real system, the overload without arguments and a default-constructed DeviceAccessPlaces should give the same line, because the header describes them as the same look in different places. That comparison assumes that no device is plugged in or removed between the two calls, which I accept because the window is very short.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A ttyUSB port of a USB device with the given product; with a /dev node unless told.
-    std::string add_port(const std::string& name, const std::string& product, bool node = true)
+    // A tty port of a USB device with the given product, or without a product
+    // string for nullopt; with a /dev node unless told.
+    std::string add_port(const std::string& name, const std::optional<std::string>& product,
+                         bool node = true)
     {
         const fs::path usb = root_ / "sys/devices/usb1" / ("1-" + name);
         const fs::path port = usb / "1-1:1.0" / name;
         fs::create_directories(port);
-        std::ofstream(usb / "product") << product << "\n";
+        if (product) std::ofstream(usb / "product") << *product << "\n";
         std::ofstream(usb / "serial") << "TSV0001A\n";
         fs::create_directories(root_ / "sys/class/tty" / name);
         fs::create_directory_symlink(port, root_ / "sys/class/tty" / name / "device");
@@ -50,6 +53,16 @@
         return dev;
     }
 
+    // Whether the hint for this tree is about the given node; the " but" keeps
+    // ttyUSB1 apart from ttyUSB10.
+    ::testing::AssertionResult hint_names(const std::string& node) const
+    {
+        const std::string hint = pedal_access_hint(places_);
+        if (hint.rfind("  > The pedal is on " + node + " but", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a hint for " << node << ", got '" << hint << "'";
+    }
+
     fs::path root_;
     DeviceAccessPlaces places_;
     std::map<std::string, int> denied_;
@@ -84,7 +97,7 @@
 
     // EPERM (a security module saying no) is the same story.
     denied_[pedal] = EPERM;
-    EXPECT_NE(pedal_access_hint(places_), "");
+    EXPECT_TRUE(hint_names(pedal));
 }
 
 TEST_F(FakeTree, NothingToSayUnlessThePedalIsThereAndItsNodeIsForbidden)
@@ -118,8 +131,63 @@
     const std::string two = add_port("ttyUSB2", "Brakwell Tessivar");
     denied_[ten] = EACCES;
     denied_[two] = EACCES;
-    const std::string hint = pedal_access_hint(places_);
-    EXPECT_NE(hint.find(two + " but"), std::string::npos) << hint;
+    EXPECT_TRUE(hint_names(two));
+
+    // The number decides, not which port came first.
+    const std::string one = add_port("ttyUSB1", places_.description);
+    denied_[one] = EACCES;
+    EXPECT_TRUE(hint_names(one));
+}
+
+TEST_F(FakeTree, AnotherDescriptionMovesTheHintToTheBridgeThatReportsIt)
+{
+    // Both are denied: only the configured product string tells them apart.
+    const std::string usual = add_port("ttyUSB0", places_.description);
+    const std::string other = add_port("ttyUSB1", "USB Serial Bridge");
+    denied_[usual] = EACCES;
+    denied_[other] = EACCES;
+    EXPECT_TRUE(hint_names(usual));
+    places_.description = "USB Serial Bridge";
+    EXPECT_TRUE(hint_names(other));
+
+    // A configured description is compared whole too, whichever is the longer.
+    places_.description = "USB Serial";
+    EXPECT_EQ(pedal_access_hint(places_), "");
+    places_.description = "USB Serial Bridge II";
+    EXPECT_EQ(pedal_access_hint(places_), "");
+
+    // Once the configured bridge may be opened, the usual one is not our business.
+    places_.description = "USB Serial Bridge";
+    denied_.erase(other);
+    EXPECT_EQ(pedal_access_hint(places_), "");
+}
+
+TEST_F(FakeTree, ABridgeWithoutAProductStringIsNotThePedal)
+{
+    const std::string silent = add_port("ttyUSB0", std::nullopt);
+    const std::string blank = add_port("ttyUSB1", "");
+    denied_[silent] = EACCES;
+    denied_[blank] = EACCES;
+    EXPECT_EQ(pedal_access_hint(places_), "");
+
+    // Nor does it hide the pedal on a later port.
+    const std::string pedal = add_port("ttyUSB2", places_.description);
+    denied_[pedal] = EACCES;
+    EXPECT_TRUE(hint_names(pedal));
+}
+
+TEST_F(FakeTree, OnlyTtyUsbPortsAreLookedAt)
+{
+    // The right product on a tty of another kind: the name alone rules it out.
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyAMA0"}) {
+        const std::string node = add_port(name, places_.description);
+        denied_[node] = EACCES;
+    }
+    EXPECT_EQ(pedal_access_hint(places_), "");
+
+    const std::string pedal = add_port("ttyUSB0", places_.description);
+    denied_[pedal] = EACCES;
+    EXPECT_TRUE(hint_names(pedal));
 }
 
 TEST_F(FakeTree, WithoutAProbeTheProcesssOwnRightsDecide)
@@ -131,7 +199,11 @@
     if (geteuid() == 0)
         EXPECT_EQ(pedal_access_hint(places_), "");
     else
-        EXPECT_NE(pedal_access_hint(places_).find(pedal), std::string::npos);
+        EXPECT_TRUE(hint_names(pedal));
+
+    // Looking for another bridge, the node's rights do not matter to anyone.
+    places_.description = "USB Serial Bridge";
+    EXPECT_EQ(pedal_access_hint(places_), "");
 }
 
 TEST(DeviceAccess, TheSystemsOwnLookFitsTheConnectSequencesHook)
@@ -140,6 +212,8 @@
     // and /dev: whatever is plugged in here, it says nothing or the one line.
     std::string (*hook)() = &pedal_access_hint;
     const std::string line = hook();
+    // The default places are the system's own, so both forms agree.
+    EXPECT_EQ(pedal_access_hint(DeviceAccessPlaces{}), line);
     EXPECT_TRUE(line.empty() || line.rfind("  > The pedal is on /dev/ttyUSB", 0) == 0) << line;
 }
 
